ReadPasswordFile checks only that the password file opens. If the file opens but then cannot be read, as with a directory on Linux, the failure goes unnoticed here. Depending on the standard library, the caller gets an empty or shortened password, or an exception that does not name the file. An operator then looks for a wrong password when the path is at fault. A failed read should throw the same std::runtime_error as a failed open, with the path and the system's reason. Files that read properly must give the same password as today.

ReadPasswordFile has one check, `if (!in)`, and it comes directly after the std::ifstream is constructed. That check covers a failed open and nothing later. The contents are then pulled through a pair of std::istreambuf_iterator<char>, trailing CR and LF are trimmed, and whatever was collected is returned. No line asks whether the iteration stopped because the file ended or because a read failed.

The easiest way to reach the gap is a path that names a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. It is a plausible mistake, because a setting can easily hold the directory that contains the secret instead of the secret file itself. An I/O error on a network mount or a bad disk takes the same route, possibly after some bytes have already arrived.

What happens next depends on the standard library. The iterators work on the stream buffer directly, so the stream's own state flags are not updated by a failure. As far as I know, libstdc++ throws std::ios_base::failure from the buffer, with a text about underflow that names no file. libc++ treats the failed read as the end of the file. In the first case the operator is not told which file is meant, and in the second case the function returns an empty or truncated string as if it were the password.

The declaration promises std::runtime_error with the system's reason, and PostgresSink assigns the result straight to its password from `settings_.passwordFile`. A silent empty string therefore probably turns up later as an authentication failure at the server, far away from the real cause. The function should fail at the point where the problem is known, with the message it already uses for a file that does not open.

My first thought is to keep the std::ifstream and test `in.bad()` after the loop. That does not work, since the iterators bypass the stream object and never set badbit. Using `in.read` instead would set badbit where the buffer throws, but where the buffer reports a failed read as the end of the file, there is still nothing to detect. Checking beforehand that the path is not a directory would cover that one mistake and miss a real I/O error, so I reject that as well.

C stdio draws exactly the distinction I need. After a short std::fread, std::ferror says whether the cause was an error or the end of the file, and on POSIX systems errno holds the reason. So I open the file with std::fopen in mode "rb", which corresponds to the present std::ios::binary open, and read it in blocks of 4096 bytes in a small helper, ReadToEnd. A std::unique_ptr with a FileCloser deleter owns the handle, so the file is closed on the normal return and also when the helper throws.

Both failures should read alike, so the throw moves into one function, ThrowUnreadable, which takes the path and an error number. The wording stays exactly as it is today, including the "postgres: " prefix. Passing the number as an argument also matters for correctness. In ReadToEnd, errno has to be saved right after std::fread, because appending to the string may allocate memory and could change it.

One behaviour needs care when the stream class goes away. A password file can be a pipe, for example from a shell's process substitution, and a signal can interrupt a read on it with EINTR. libstdc++ retries such a read internally, as far as I know, whereas std::fread reports it as an error. Without a retry, I would turn a harmless signal into a failed start. ReadToEnd therefore clears the error flag and carries on when the saved error is EINTR, and the bytes that arrived before the interruption are already appended to the text.

Take the path /run/secrets, which is a directory on Linux. Under the present lines `!in` is false, and the result is either an empty string or an exception that does not mention /run/secrets. Under the new lines std::fopen succeeds, std::fread returns 0, std::ferror is set and the saved error is EISDIR. The function then throws "postgres: cannot read the password file /run/secrets: Is a directory", the reason being worded by the system.

Now take an ordinary file that holds the 8 bytes "s3cret\r\n". Today the iterators collect all 8 bytes, the trimming loop removes the LF and then the CR, and the caller gets "s3cret". With the new reading, std::fread returns 8, which is less than 4096, and std::ferror is not set, so the same 8 bytes go through the same trimming loop and give "s3cret". An empty file also still gives an empty string, because reaching the end at once is not an error.

The block size adds one boundary to think about. A file of exactly 4096 bytes fills the first block, so the loop reads again, gets 0 bytes without an error, and returns the 4096 bytes. A longer file simply takes more rounds. If a read fails in the second round, the bytes of the first round are discarded with the exception, so a truncated password does not reach the caller.

A test should pin down that a directory path throws std::runtime_error whose text contains the path, limited to platforms where a directory can be opened. It should also read files of 4096 bytes and of slightly more, and compare the whole text, along with a file ending in CR and LF and one whose trailing spaces must survive. The existing message for a missing file deserves a check too, because its throw now goes through ThrowUnreadable. `<fstream>` and `<iterator>` give way to `<cstdio>` and `<memory>`, and the signature of ReadPasswordFile stays the same, so PostgresSink needs no change.

@@ -3,6 +3,8 @@
  * have it masked, and reads a password from a file. PasswordsIn gathers candidates three ways:
  * from the user part of a URL, from a scan for password= pairs, and from libpq's own parse of the
  * string. It keeps each non-empty candidate, and also its percent-decoded form when that differs.
+ * ReadPasswordFile reads the file to its end or throws; a read that fails part of the way is an
+ * error just as a failed open is, and never passes for a shorter password.
  */
 #include "tools/q31/forward/PostgresSecrets.h"
 
@@ -10,9 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace q31::tool::forward {
@@ -41,6 +43,37 @@
         }
     }
     return out;
+}
+
+// Closes the password file when its owner goes out of scope, also when a failed read throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws the one error for a password file that cannot be opened or cannot be read. The error is
+// the value of errno right after the call that failed.
+[[noreturn]] void ThrowUnreadable(const std::string& path, int error) {
+    throw std::runtime_error("postgres: cannot read the password file " + path + ": " + std::strerror(error));
+}
+
+// Gives all bytes up to the end of the file. C stdio is used because it tells a failed read from
+// the end of the file; a stream buffer may report both as the end. A directory, for one, can be
+// opened on Linux and fails only here.
+std::string ReadToEnd(std::FILE* file, const std::string& path) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+        // Saved at once: append may allocate, and that may change errno.
+        const int error = errno;
+        text.append(buffer, got);
+        if (got == sizeof(buffer)) continue;
+        // A short block means either the end of the file or an error.
+        if (!std::ferror(file)) return text;
+        // A signal may interrupt the read of a pipe; nothing is lost, so the reading goes on.
+        if (error != EINTR) ThrowUnreadable(path, error);
+        std::clearerr(file);
+    }
 }
 
 }  // namespace
@@ -98,13 +131,13 @@
 }
 
 std::string ReadPasswordFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     // The reason is the operating system's: "Too many open files" calls for
     // other help than a missing file does.
-    if (!in) throw std::runtime_error("postgres: cannot read the password file " + path + ": " + std::strerror(errno));
+    if (!file) ThrowUnreadable(path, errno);
     // The file is read whole in binary; then only trailing CR and LF are cut, so spaces and tabs
     // stay part of the password.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadToEnd(file.get(), path);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
